A silent block should pass through the output stage as silence. Today, a cleared buffer that meets a running gain ramp loses its cleared mark, although any gain leaves it silent, so later stages can no longer recognise it. The ramp should advance as usual while the buffer stays cleared.

The limiter's silence path should also give the same follower level as `process()` on zeros. With an instant attack and a level at or below full scale, the two use different arithmetic today, and the silence path loops over every sample. The level may therefore change by rounding there.

The output stage has two parts that meet silence, and each handles it incompletely. In `ExponentialGainRamp::process`, a block that arrives during a ramp goes straight to `buffer.getArrayOfWritePointers()`. In JUCE, that call drops the buffer's cleared mark, because the caller is assumed to be about to write. The loop then multiplies zeros, and the buffer comes out just as silent but no longer says so.

The mark matters because the limiter has a separate entry for silence, `processSilence`, which the header describes as being for a block that came back cleared. The processor does call it per channel with `buffer.getNumSamples()`, probably after checking the mark. If so, silence that coincides with a gain change goes to the ordinary limiter path instead, and that path has to scan the samples to learn what the buffer already knew.

The second gap is in `processSilence` itself. Its comment says that it agrees exactly with `process()`, and it multiplies `envelope` by `releaseCoefficient` once per sample. However, `process()` has a block path for an instant attack, a follower at or below full scale and a `releaseCoefficient` from 0 up to but not including 1. If the samples also stay within full scale, it multiplies the level once by `releasePower`, which comes from `std::pow`. Repeated multiplication and one power can round differently, so the comment is not true in that case, and the silence path does more arithmetic than it needs.

These two gaps belong together. Once a cleared buffer keeps its mark through a ramp, more blocks should reach `processSilence`, so the route a silent block takes should not affect the follower level. I therefore want both fixed at once, with the agreement in the comment made real.

For the ramp, I check `buffer.hasBeenCleared()` before anything asks for write pointers. On a cleared buffer I take `juce::jmin (remaining, numSamples)` steps, multiply `current` by `factor` once per step and subtract the steps from `remaining`. If that reaches zero, I set `current` to `target`, so the ramp ends exactly on its target. I keep the repeated product here instead of using a power, because the ramp should be in the same state after a silent block as after an audible one of the same length. That relies on the sample loop also multiplying once per sample and landing on the target, which I have to check against its body.

Take a ramp of 4 samples from 0.0625 to 1, which gives a `factor` of 2, give or take float rounding. A cleared block of 3 samples leaves `current` at 0.5 and `remaining` at 1, but today the buffer comes back without its mark. With the new branch, the ramp state is the same and `hasBeenCleared()` still returns true. A second cleared block of 3 samples takes only the 1 step that is left, so `current` becomes 1 and `remaining` becomes 0.

For the limiter, I could copy the condition and the cached power into `processSilence`, but two copies of that arithmetic could drift apart again. Instead, I move the condition into `canReleaseByBlock` and the cached power into `computeReleasedLevel`, both in the anonymous namespace, and both paths call them. `LimiterEnvelope` is a struct with public members, so free functions can reach what they need and the header stays as it is. The other direction, making `process()` loop on zeros, would also restore agreement, but it would give up the block path that exists to avoid such a loop.

In `process()`, the result is still the larger of the released level and the block's peak. For zeros the peak is 0, so the maximum is just the released level, which is what `processSilence` now stores. I keep the instant-attack condition for silence too, although silence never triggers an attack. With a smoothed attack, `process()` goes sample by sample, and `processSilence` has to do the same to match it. A follower above full scale also keeps the loop on both paths, even if it falls below full scale partway through the block.

With `envelope` at 0.5, `releaseCoefficient` at 0.5 and 3 samples of silence, both the present loop and the new path give 0.0625, because powers of two are exact. With the coefficient for 500 ms at 48000 Hz and a block of 512 samples, the present code does 512 multiplications. The new code does one, plus a `std::pow` only when the block length or coefficient changes, and the last digits may differ from today's. From a level of 4 with a coefficient of 0.5, 3 samples still go through the loop and give 0.5, so the result is `false`.

Tests should pin down both halves. One should run identical ramps over a cleared buffer and a buffer of ones, compare `getCurrent()` and `getRemaining()` after each block, including the block in which the ramp ends, and check that the cleared buffer is still marked. Another should compare `envelope` exactly after `process()` on zeros and `processSilence`, starting both below and above full scale.

@@ -37,6 +37,23 @@
         return;
     }
 
+    // Silence stays silence under any gain, so on a cleared buffer only the ramp moves on. Asking
+    // for the write pointers would take the buffer's cleared mark away.
+    if (buffer.hasBeenCleared())
+    {
+        const int steps = juce::jmin (remaining, numSamples);
+
+        for (int i = 0; i < steps; ++i)
+            current *= factor;
+
+        remaining -= steps;
+
+        if (remaining == 0)
+            current = target; // the last step lands exactly here too
+
+        return;
+    }
+
     auto* const* channels = buffer.getArrayOfWritePointers();
 
     for (int i = 0; i < numSamples; ++i)
@@ -73,6 +90,28 @@
 
 namespace
 {
+    /** True when the follower can be carried over a whole block at once, provided that no sample
+        of the block is above full scale: instant attack, and a level at or below full scale. */
+    bool canReleaseByBlock (const LimiterEnvelope& follower) noexcept
+    {
+        return follower.attackCoefficient == 0.0 && follower.envelope <= 1.0
+            && follower.releaseCoefficient >= 0.0 && follower.releaseCoefficient < 1.0;
+    }
+
+    /** The follower's level after numSamples of release towards zero. The power is worked out
+        again only when the block length or the coefficient has changed. */
+    double computeReleasedLevel (LimiterEnvelope& follower, int numSamples) noexcept
+    {
+        if (numSamples != follower.releasePowerSamples || follower.releaseCoefficient != follower.releasePowerBase)
+        {
+            follower.releasePowerSamples = numSamples;
+            follower.releasePowerBase = follower.releaseCoefficient;
+            follower.releasePower = std::pow (follower.releaseCoefficient, (double) numSamples);
+        }
+
+        return follower.envelope * follower.releasePower;
+    }
+
     /** True when every sample is finite and at most 1 in magnitude; peak gets the largest
         magnitude then. */
     bool findPeakWithinFullScale (const float* samples, int numSamples, float& peak) noexcept
@@ -120,20 +159,13 @@
     // block of finite samples at or below full scale, met by a follower at or below full scale,
     // leaves the audio as it is. Only the follower's level is carried on then, estimated from its
     // decay and the block's peak, and without a sample-by-sample loop that the samples would wait on.
-    if (attackCoefficient == 0.0 && envelope <= 1.0 && releaseCoefficient >= 0.0 && releaseCoefficient < 1.0)
+    if (canReleaseByBlock (*this))
     {
         float peak = 0.0f;
 
         if (findPeakWithinFullScale (samples, numSamples, peak))
         {
-            if (numSamples != releasePowerSamples || releaseCoefficient != releasePowerBase)
-            {
-                releasePowerSamples = numSamples;
-                releasePowerBase = releaseCoefficient;
-                releasePower = std::pow (releaseCoefficient, (double) numSamples);
-            }
-
-            envelope = std::max (envelope * releasePower, (double) peak);
+            envelope = std::max (computeReleasedLevel (*this, numSamples), (double) peak);
             return false;
         }
     }
@@ -157,7 +189,15 @@
 
 bool LimiterEnvelope::processSilence (int numSamples) noexcept
 {
-    // The release step of process() with a = 0, sample by sample, so both paths agree exactly.
+    // Zeros are within full scale, so process() would carry such a follower over the whole block
+    // at once. The same is done here, so both paths agree exactly.
+    if (canReleaseByBlock (*this))
+    {
+        envelope = computeReleasedLevel (*this, numSamples);
+        return false;
+    }
+
+    // Otherwise the release step of process() with a = 0, sample by sample, for the same reason.
     for (int i = 0; i < numSamples; ++i)
         envelope *= releaseCoefficient;
 
